The role selector, the consent boxes and the consent links on the account forms are built for the mouse. Keyboard focus draws nothing on a role or a box, the links cannot be reached with Tab, and a screen reader hears neither which role is selected nor what a consent box is for.

Make these controls usable without a mouse. The roles should be one Tab stop, with arrows, Home and End changing the selection. Links should follow their box in Tab order and open with Enter. Keyboard focus should be visible, while mouse use looks as it does now.

The selection of a role lives in RoleSelector: setRole stores m_role, tells the segments their state and emits roleChanged. Each RoleSegment is a QAbstractButton that paints itself completely, and so does ConsentCheckBox. A QAbstractButton normally takes Tab focus from the style's default, so a keyboard user probably does land on these widgets today. Neither painting function asks for the focus, however, so the segment draws its fill and label and the box draws its outline and tick exactly as before. The focus is there, but nobody can see where.

The role selector has a second problem. Nothing in its constructor changes the segments' focus policy, so every role is a separate stop. The arrow handling inherited from QAbstractButton only moves focus between widgets for buttons that belong to no exclusive group, so an arrow key does not select anything. For a choice of one among three, people expect a radio group: Tab enters at the selected role, arrows change it, and Tab leaves.

The links are worse off, because addLink creates a LinkLabel, which is a QLabel, and gives it no focus policy. Its clicked signal comes from a left mouse release, so the terms and the privacy policy on the registration form cannot be opened from the keyboard at all. That is the part I consider most serious, since it concerns texts a user is asked to accept.

For assistive technology, the segment is a plain button that is not checkable, so its selected state is not exposed. The consent box is checkable, but it has no text of its own; the sentence sits in sibling labels, so the box has no name. A user hears that there is a check box, but not what it agrees to.

Only this file changes, so I cannot add focusInEvent or keyPressEvent overrides to the classes, because the header would have to declare them. Event filters serve the same purpose and can stay in the anonymous namespace. I use three small QObject subclasses: one records how focus arrived, one handles the keys of the selector, and one handles a link. Each is a child of the widget it serves, so ownership needs no further code.

The obvious alternative for the segments is setCheckable with setAutoExclusive, which brings radio behaviour from Qt. I decide against it because the button would then change its checked state before clicked reaches setRole, and there would be a second record of the selection beside m_role and m_selected. An auto-exclusive button also refuses to be unchecked directly, which fits badly with setSelected(false, ...). With a key filter that calls setRole, keys and clicks take the same path and roleChanged keeps its meaning.

Take the selector with "nutritionist" selected, index 2 of three, and a press of Right. Today the key moves the focus on and leaves the role alone. With the new handling the index becomes 3, (3 + 3) % 3 gives 0, and "client" gets the focus and the selection. Left from "client" gives -1, which wraps to 2. In a right-to-left layout Left and Right swap, because the row is mirrored there, while Up and Down keep their meaning. Presses with Control, Alt or Meta are left alone so that shortcuts still work.

The filter focuses the new segment before it calls setRole. A slot on roleChanged may want to move the focus somewhere itself, and in this order its choice stands. The Tab stop follows the selection in setRole, so a programmatic change moves it too. I change only the TabFocus bit of the policy, so whether a click focuses a segment stays as the style decides. The constructor has to set it as well, because setRole does not run for the role that is selected at the start.

Showing the focus whenever hasFocus() is true would be simpler, but then a role clicked with the mouse would get an outline as well, and the forms would look different to everyone. The watcher therefore looks at the reason of the FocusIn event: Tab, Backtab and Shortcut count as keyboard, other reasons do not. ActiveWindowFocusReason and PopupFocusReason leave the recorded value untouched, so an outline returns when the user switches back to the window. The value is a dynamic property on the widget, which the painting functions can read without a new member.

The segment gets an outline of width 2 in AppColors::text just inside its edge, which stands out on the primary fill as well as on the surface colour. The box has no room around it, so its own side changes. An unchecked box is now drawn with kCheckBorderGrey at width 1.5 and an inset of 0.75. Under keyboard focus it uses AppColors::text at width 2 and an inset of 1, so the stroke still fits the 20 pixels, and the tick, which spans 5 to 15 horizontally, does not touch it. Without keyboard focus the computed inset is 0.75 again and the colours are the same as today.

For links I choose Qt::TabFocus rather than StrongFocus, so that clicking a link does not take the focus away from a field. A focused link changes from primary to the main text colour, because a QLabel paints itself and an outline would need another widget or a frame that shifts the text. Return and Enter emit the existing clicked signal, so the callers' connections work as they are. Auto-repeat is swallowed, otherwise holding Enter could open the same page several times. Space does nothing on a link, as is usual.

Tab order normally follows creation order, and a form may create several rows before it fills them. I therefore place each link explicitly after the previous link of its row, or after the box if it is the first. The earlier links have to be collected before the new one is constructed, since it becomes a child of the row immediately. The links being extra Tab stops is a change that users of the form will notice, and it is the intended one.

The box collects its accessible name from the runs as they are added. The registration form adds "Accetto i ", "Termini di Servizio", " e la ", "Privacy Policy" and ".", which gives "Accetto i Termini di Servizio e la Privacy Policy." instead of an empty name. The raw text is used, not the escaped markup of a wrapping label. For the segments I add an accessible interface with the radio button role that reads isSelected(), and setSelected announces a change of the checked state. Its factory must be installed before setText, because setText can already cause an interface to be created and cached. Links keep the interface of a label; I do not promise a link role.

A test should pin down that Right from "nutritionist" selects "client" and emits roleChanged once, that only the selected segment has the TabFocus bit after setRole, and that Return on a focused link emits clicked once. It should also check the accessible name above. For painting, it is worth grabbing a box focused with Qt::MouseFocusReason and one focused with Qt::TabFocusReason in an active window: the first must equal the unfocused picture, and the second must differ from it.

@@ -3,7 +3,9 @@
  * once at device resolution and kept in the pixmap cache, from which the icon widgets paint. The
  * role selector owns one segment per role and is the single place that changes the selection; each
  * segment animates its own fill and text colour from one fraction. A consent row forwards clicks
- * on its text to its check box, while its links keep their own clicks.
+ * on its text to its check box, while its links keep their own clicks. The keyboard is served by
+ * event filters: the roles act as one radio group, the links open with Enter, and a control shows
+ * its focus only when the keyboard brought it there.
  */
 #include "features/session/screens/account_form_kit.h"
 
@@ -11,7 +13,11 @@
 #include "kit/icons/iconsax_icon.h"
 #include "kit/styled_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +40,9 @@
 constexpr int kMarkSize = 56;
 constexpr int kColumnMaxWidth = 400;
 constexpr int kSidePadding = 32;
+constexpr qreal kFocusRingWidth = 2.0;
+// The dynamic property in which KeyboardFocusWatcher records how a widget got its focus.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
 
 // Line drawings on a 24 x 24 grid, stroke 2, round caps (the style of the bundled icons).
 const char* glyphBody(SignupGlyph glyph)
@@ -69,6 +78,196 @@
         return R"(<path d="m12 19-7-7 7-7"/><path d="M19 12H5"/>)";
     }
     return "";
+}
+
+// Records on its widget whether the focus came from the keyboard, so that a mouse click draws no
+// focus ring.
+class KeyboardFocusWatcher : public QObject {
+public:
+    explicit KeyboardFocusWatcher(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No repaint is asked for here: QWidget updates itself when its focus changes.
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                watched->setProperty(kKeyboardFocusProperty, true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns to where it was, so the earlier answer still holds.
+                break;
+            default:
+                watched->setProperty(kKeyboardFocusProperty, false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool hasKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->property(kKeyboardFocusProperty).toBool();
+}
+
+// Draws the ring just inside rect, where the widget's edge cannot clip it.
+void paintFocusRing(QPainter& p, const QRectF& rect, qreal radius)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    p.setPen(QPen(AppColors::text, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Changes only the Tab part of the policy; whether a click focuses the widget stays the style's
+// choice.
+void setTabStop(QWidget* widget, bool stop)
+{
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(
+        Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// The keys of a radio group for the role segments: the arrows step through the roles and wrap at
+// the ends, Home and End go to the first and the last one.
+class RoleKeys : public QObject {
+public:
+    explicit RoleKeys(RoleSelector* selector)
+        : QObject(selector)
+        , m_selector(selector)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QStringList keys = RoleSelector::roles();
+        const qsizetype count = keys.size();
+        // The row is mirrored in a right-to-left layout, so the next role lies to the left there.
+        const int right = m_selector->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype i = keys.indexOf(m_selector->role());
+        switch (press->key()) {
+        case Qt::Key_Right:
+            i += right;
+            break;
+        case Qt::Key_Left:
+            i -= right;
+            break;
+        case Qt::Key_Down:
+            ++i;
+            break;
+        case Qt::Key_Up:
+            --i;
+            break;
+        case Qt::Key_Home:
+            i = 0;
+            break;
+        case Qt::Key_End:
+            i = count - 1;
+            break;
+        default:
+            return false;
+        }
+        const QString role = keys[(i + count) % count];
+        // Focused first, so a slot of roleChanged that moves the focus has the last word.
+        m_selector->segment(role)->setFocus(Qt::TabFocusReason);
+        m_selector->setRole(role);
+        return true;
+    }
+
+private:
+    RoleSelector* m_selector;
+};
+
+// Opens a link with Enter and shows its focus by the text colour.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link)
+        : QObject(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            StyledText::setTextColour(static_cast<QWidget*>(watched),
+                                      focused ? AppColors::text : AppColors::primary);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key opens the link once.
+                if (!press->isAutoRepeat())
+                    Q_EMIT static_cast<LinkLabel*>(watched)->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A role segment as assistive technology sees it: a radio button that tells whether it is
+// selected.
+class RoleSegmentInterface : public QAccessibleWidget {
+public:
+    explicit RoleSegmentInterface(RoleSegment* segment)
+        : QAccessibleWidget(segment, QAccessible::RadioButton, segment->text())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = segment()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            segment()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    RoleSegment* segment() const { return static_cast<RoleSegment*>(widget()); }
+};
+
+QAccessibleInterface* makeRoleSegmentInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("RoleSegment"))
+        return nullptr;
+    auto* segment = qobject_cast<RoleSegment*>(object);
+    return segment ? new RoleSegmentInterface(segment) : nullptr;
+}
+
+void installRoleSegmentInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeRoleSegmentInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 } // namespace
@@ -162,7 +361,10 @@
     : QAbstractButton(parent)
     , m_animation(new QVariantAnimation(this))
 {
+    // Comes before setText, which may already have an accessible interface created and kept.
+    installRoleSegmentInterface();
     setText(label);
+    new KeyboardFocusWatcher(this);
     setFont(AppTheme::font(14, 600));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -181,7 +383,14 @@
     // call without animation can still jump straight to the end value.
     if (selected == m_selected && m_animation->state() != QAbstractAnimation::Running)
         return;
-    m_selected = selected;
+    if (selected != m_selected) {
+        m_selected = selected;
+        // Screen readers are told at once, not at the end of the fade.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     // Without the stop, a running animation would overwrite the value set directly below at its
     // next step.
     m_animation->stop();
@@ -223,6 +432,8 @@
     const QRect inner = rect().adjusted(6, 0, -6, 0);
     p.drawText(inner, Qt::AlignCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+    if (hasKeyboardFocus(this))
+        paintFocusRing(p, QRectF(rect()), kSegmentRadius);
 }
 
 RoleSelector::RoleSelector(QWidget* parent)
@@ -235,6 +446,7 @@
     const QStringList labels{QStringLiteral("Cliente"), QStringLiteral("Trainer"),
                              QStringLiteral("Nutrizionista")};
     const QStringList keys = roles();
+    auto* keyboard = new RoleKeys(this);
     // Labels, keys and m_segments are matched by index. A new role has to be added at the same
     // position in labels and in roles(), or a segment would show one role and select another.
     for (int i = 0; i < keys.size(); ++i) {
@@ -242,6 +454,9 @@
         segment->setObjectName(QStringLiteral("role_") + keys[i]);
         // Set without animation, so the default role is already filled at the first paint.
         segment->setSelected(keys[i] == m_role, false);
+        // Tab enters the group at the selected role only; the arrows reach the others.
+        setTabStop(segment, keys[i] == m_role);
+        segment->installEventFilter(keyboard);
         row->addWidget(segment, 1);
         m_segments.append(segment);
         const QString key = keys[i];
@@ -271,8 +486,10 @@
     const QStringList keys = roles();
     // Every segment is told its state; one that was and stays unselected returns early unless it
     // is still fading.
-    for (int i = 0; i < keys.size(); ++i)
+    for (int i = 0; i < keys.size(); ++i) {
         m_segments[i]->setSelected(keys[i] == role, true);
+        setTabStop(m_segments[i], keys[i] == role);
+    }
     // Emitted last, so a slot that calls role() or looks at the segments already sees the new
     // selection.
     Q_EMIT roleChanged(role);
@@ -291,6 +508,7 @@
     : QAbstractButton(parent)
 {
     setCheckable(true);
+    new KeyboardFocusWatcher(this);
     setFixedSize(20, 20);
     setCursor(Qt::PointingHandCursor);
 }
@@ -299,11 +517,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset is half the pen width of 1.5. The stroke is centred on the outline, so it fits
-    // exactly inside the 20-pixel widget instead of being clipped at the edges.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // There is no room for a ring around the box, so its own side becomes the ring while the
+    // keyboard focus is on it.
+    const bool focused = hasKeyboardFocus(this);
+    const qreal side = focused ? kFocusRingWidth : 1.5;
+    // The inset is half the pen width. The stroke is centred on the outline, so it fits exactly
+    // inside the 20-pixel widget instead of being clipped at the edges.
+    const qreal inset = side / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const bool on = isChecked();
-    p.setPen(QPen(on ? AppColors::primary : kCheckBorderGrey, 1.5));
+    const QColor unfocused = on ? AppColors::primary : kCheckBorderGrey;
+    p.setPen(QPen(focused ? AppColors::text : unfocused, side));
     p.setBrush(on ? QBrush(AppColors::primary) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(box, 4, 4);
     if (!on)
@@ -353,6 +577,8 @@
         label->setText(text);
     }
     StyledText::setTextColour(label, AppColors::textSecondary);
+    // The box has no text of its own; its accessible name is the row's sentence, run by run.
+    m_box->setAccessibleName(m_box->accessibleName() + text);
     // The label passes the mouse on to the row, which makes the text toggle the box. addLink
     // leaves this out, so a link receives its own clicks.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -364,13 +590,25 @@
 
 QLabel* ConsentRow::addLink(const QString& text, const QString& objectName)
 {
+    // Collected before the new link becomes a child of the row itself.
+    const QList<LinkLabel*> earlier = findChildren<LinkLabel*>();
     auto* link = new LinkLabel(text, this);
     link->setObjectName(objectName);
     QFont font = AppTheme::font(12, 600);
     font.setUnderline(true);
     link->setFont(font);
     StyledText::setTextColour(link, AppColors::primary);
+    m_box->setAccessibleName(m_box->accessibleName() + text);
+    // Reached with Tab only, so clicking a link does not take the focus from a field.
+    link->setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(link);
     m_texts->addWidget(link, 0, Qt::AlignTop);
+    // Tab goes from the box through its links in reading order, even if other rows were created
+    // before this link.
+    QWidget* previous = m_box;
+    if (!earlier.isEmpty())
+        previous = earlier.last();
+    setTabOrder(previous, link);
     return link;
 }
 
